The telemetry chart's tooltip gives a value but not its time, which has to be guessed from the few axis labels. It can also only be reached with the pointer, and it is left in the wrong place when the plot changes size.

Show the sample's time under the value and mark that moment across the plot. Let the arrow keys, Home and End move the reading on a focused chart, with Ctrl+arrow for longer jumps and Escape to dismiss it. A reading made by key should survive a data refresh. `tooltipText()` must still return just the value.

The tooltip answers only half of the question a reader brings to a time chart. `_pointAt` finds the spot nearest in time to the pointer, formats `spot.y()` with the unit and shows that one string. The spot's x is known at that point, but it is used only to place the marker and the tooltip. Somebody who sees a peak therefore learns how high it is and has to estimate when it happened.

The second gap is how a reading is obtained. It comes only from `_pointAt`, which takes a pointer position. On a long series that is also imprecise, because with several thousand spots on a plot a few hundred pixels wide, neighbouring samples share a pixel column and the pointer cannot pick between them. A step from one sample to the next solves both problems, and keys are the natural way to ask for it.

The third weakness is smaller but is in the same code. The `plotAreaChanged` handler calls `_curve->placeAgain()` and nothing else, so a marker and tooltip that are already showing keep the coordinates of the old plot while the curve moves away from them. With the pointer this usually lasts until the next mouse move. A reading made by key would stay wrong until the next key press, so it has to be fixed together with the keys.

All three come from the same cause: the view has no notion of a current reading. `_pointAt` works out a spot, positions the items and forgets which spot it was. I give the view two members, `_reading` for the index of the spot and `_byKey` for who put it there. The work is then split: `_nearest` finds a spot, `_showReading` makes it current and sets the texts, and `_placeReading` positions the items. The pointer, the keys and the plot handler all use these parts, so the placement exists once.

For the time I considered `chartTimeLabel`, which the chart helpers already offer and which gives "HH:mm". It is too coarse here: with a sample every ten seconds, six steps in a row would show the same text. I use "HH:mm:ss" instead. When the axis spans a day or more a clock time alone is ambiguous, so the month and day go in front. The limit is inclusive, because at exactly 24 hours the first and last spot have the same clock time.

The text returned to callers must not change. Tests compare `tooltipText()` with strings such as "42.5 %", so the time cannot simply be appended to the value. `ChartTooltip` keeps the two lines apart: `text()` still returns the value, and the time is a separate member that only the painting and the box size use. The box takes the wider of the two lines and the sum of their heights. The rule that flips the tooltip below the spot when there is no room above works from that size, so it needs no adjustment.

Take the series (0, 1), (9000, 2) with the unit "%" and a pointer that maps to x = 7000. The present scan compares distances of 7000 and 2000, picks the second spot and shows "2.0 %". The new path makes the same comparison in `_nearest` and gives the same "2.0 %", with "00:00:09" under it if the local zone is UTC. A dashed vertical guide at the marker connects that time to the axis.

Stepping cannot simply add one to the index. The existing comment on the scan says that the series need not be sorted, and with unordered samples the next index may lie earlier in time. `_next` therefore looks for the smallest positive distance in the wanted direction. Several spots at one instant count as one step, which matches the pointer, since its strict comparison also settles on the first of them. At either end there is nothing further, and the reading stays on the outermost spot.

Single steps alone would be tedious on a dense series. Ctrl+arrow therefore asks `_next` for a spot at least a tenth of the span away and falls back to the outermost spot when none is that far. For a day sampled every ten seconds that is 8,640,000 ms, or 864 samples per press. Asking for a minimum distance, instead of the spot nearest to a target time, guarantees that a jump over a gap in the data still moves.

With no reading on show, either arrow starts at the newest spot, since the current value is probably what is wanted first. If the pointer has left a reading, the arrows continue from it. The chart must not take keys that belong to others, though. Only unmodified keys and Ctrl are considered, so Alt+Left goes on to the base class, and Escape is consumed only while there is something to dismiss. The keypad flag is cleared first because some platforms set it on ordinary arrow keys. The scroll area underneath probably accepts focus already, but the feature depends on it, so I set the policy explicitly.

The two sources need different endings. `leaveEvent` hides the reading today, which is right for the pointer but would wipe a keyed reading because the mouse happened to drift off. So leaving hides only the pointer's reading, and losing focus hides only the keyed one. A pointer move over the chart still takes over in either case, so the most recent input wins and there is never a second marker.

A refresh needs the same distinction. `setSpots` hides the tooltip whenever a new series arrives, and I keep that for the pointer, whose next move restores it. A keyed reading has no such automatic return, so it is carried over, and by time instead of by index. If the spots were at 0, 10000 and 20000 with the reading on 10000, and the new ones are at 10000, 20000 and 30000, the old index 1 would silently jump to 20000. `_nearest` on the remembered time stays on 10000. If that moment has dropped out of the window, the oldest spot is the nearest and takes its place.

The order inside `setSpots` matters. Restyling the axes can change the plot area, which now runs `_placeReading`, and an old index could lie beyond the end of a shorter series. The reading is therefore cleared straight after the spots are replaced and set again only once the axes are ready. `_placeReading` returns at once while `_reading` is negative, which also covers a plot change during construction, before the marker exists.

A test should send keys to the chart view and read `tooltipText()`. The first Left gives the last value, the next Left the one before it, Home the earliest and Escape an empty string. An unsorted series should be stepped through in time order. Another case should call `setSpots` with a shifted window and check that the value at the same instant is still shown, while a reading made by pointer is gone. For resizing, the marker's position can be compared with `mapToPosition` after the plot has changed. The existing comparisons on the value text should hold as they are.

@@ -2,10 +2,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -28,19 +32,24 @@
 
 namespace {
 
-// The value under the pointer: raised-surface box, one centred line.
+// The value being read and, under it, its time: raised-surface box, two centred lines.
 class ChartTooltip : public QGraphicsItem {
 public:
     explicit ChartTooltip(QGraphicsItem* parent) : QGraphicsItem(parent) {
         _font = AppTheme::font(12, 600);
-    }
-
-    void setText(const QString& text) {
+        _timeFont = AppTheme::font(10.5);
+    }
+
+    void setText(const QString& text, const QString& time) {
         prepareGeometryChange();
         _text = text;
+        _time = time;
         const QFontMetricsF fm(_font);
-        _box = QRectF(0, 0, fm.horizontalAdvance(text) + 2 * kPadH, fm.height() + 2 * kPadV);
-    }
+        const QFontMetricsF tm(_timeFont);
+        const qreal width = std::max(fm.horizontalAdvance(text), tm.horizontalAdvance(time));
+        _box = QRectF(0, 0, width + 2 * kPadH, fm.height() + tm.height() + 2 * kPadV);
+    }
+    // The value alone, without its time.
     QString text() const { return _text; }
     QSizeF size() const { return _box.size(); }
 
@@ -50,16 +59,22 @@
         p->setPen(QPen(AppTheme::outline(), 1));
         p->setBrush(AppTheme::raisedSurface());
         p->drawRoundedRect(_box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const QRectF lines = _box.adjusted(0, kPadV, 0, -kPadV);
         p->setPen(AppTheme::textPrimary());
         p->setFont(_font);
-        p->drawText(_box, Qt::AlignCenter, _text);
+        p->drawText(lines, Qt::AlignHCenter | Qt::AlignTop, _text);
+        p->setPen(AppTheme::textSecondary());
+        p->setFont(_timeFont);
+        p->drawText(lines, Qt::AlignHCenter | Qt::AlignBottom, _time);
     }
 
 private:
     static constexpr qreal kPadH = 10;
     static constexpr qreal kPadV = 5;
     QFont _font;
+    QFont _timeFont;
     QString _text;
+    QString _time;
     QRectF _box;
 };
 
@@ -85,8 +100,15 @@
         _axes->attachAxis(_y);
         _curve = new ChartCurve(chart, _x, _y, chartLinePen(color, 2.2), color, 0.28, 0.02,
                                 ChartCard::animationMs);
-        connect(chart, &QChart::plotAreaChanged, this, [this] { _curve->placeAgain(); });
-
+        connect(chart, &QChart::plotAreaChanged, this, [this] {
+            _curve->placeAgain();
+            _placeReading();
+        });
+
+        _guide = new QGraphicsLineItem(chart);
+        _guide->setPen(QPen(AppTheme::muted(), 1, Qt::DashLine));
+        _guide->setZValue(9);
+        _guide->hide();
         _marker = new QGraphicsEllipseItem(-4, -4, 8, 8, chart);
         _marker->setBrush(color);
         _marker->setPen(QPen(AppTheme::surface(), 2));
@@ -104,17 +126,24 @@
         setMouseTracking(true);
         viewport()->setMouseTracking(true);
         setRubberBand(QChartView::NoRubberBand);
+        // The keys move the reading (_moveReading), so the chart takes the focus.
+        setFocusPolicy(Qt::StrongFocus);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
     void setSpots(const Spots& spots, double firstX, double lastX) {
+        // A reading made by key stays at its time in the new series. The pointer's goes with
+        // the old one; the next move of the pointer brings it back.
+        const bool keep = _byKey;
+        const double readAt = keep ? _spots[_reading].x() : 0;
         _spots = spots;
-        _hideTooltip();
+        _hideReading();
         _top = telemetry::maxY(spots);
         styleTimeAxis(_x, firstX, lastX);
         styleValueAxis(_y, _top, _unit);
         _drawSpots();
+        if (keep) _showReading(_nearest(readAt), true);
     }
 
     double top() const { return _top; }
@@ -137,8 +166,21 @@
         QChartView::mousePressEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        _hideTooltip();
+        if (!_byKey) _hideReading();
         QChartView::leaveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad flag on some platforms. Combinations other than with
+        // Ctrl (Alt+Left, say) are not the chart's.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool jump = held == Qt::ControlModifier;
+        if ((held == Qt::NoModifier || jump) && _moveReading(event->key(), jump)) return;
+        QChartView::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (_byKey) _hideReading();
+        QChartView::focusOutEvent(event);
     }
 
 private:
@@ -149,32 +191,109 @@
         _curve->setPoints(displayCurve(_spots, 0.25, _drawnFor));
     }
 
-    void _hideTooltip() {
+    void _hideReading() {
+        _reading = -1;
+        _byKey = false;
+        _guide->hide();
         _marker->hide();
         _tooltip->hide();
     }
 
-    // Marks the spot nearest in time to the pointer and shows its value above it.
+    // The spot nearest in time to `x`. A linear scan: the series need not be sorted, and 8,640
+    // spots cost microseconds.
+    qsizetype _nearest(double x) const {
+        qsizetype best = 0;
+        for (qsizetype i = 1; i < _spots.size(); ++i) {
+            if (std::abs(_spots[i].x() - x) < std::abs(_spots[best].x() - x)) best = i;
+        }
+        return best;
+    }
+
+    // The spot next in time to `from`, later or earlier by at least `least` ms; the outermost
+    // one on that side when none is so far off. Goes by time, not by index, as _nearest does.
+    qsizetype _next(qsizetype from, bool later, double least) const {
+        const double x = _spots[from].x();
+        double closest = std::numeric_limits<double>::infinity();
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < _spots.size(); ++i) {
+            const double away = later ? _spots[i].x() - x : x - _spots[i].x();
+            if (away > 0 && away >= least && away < closest) {
+                closest = away;
+                best = i;
+            }
+        }
+        return best >= 0 ? best : _nearest(later ? lastX() : firstX());
+    }
+
+    // Reads the spot nearest in time to the pointer.
     void _pointAt(QPointF viewPos) {
         QChart* c = chart();
         const QPointF at = c->mapFromScene(mapToScene(viewPos.toPoint()));
         if (_spots.size() < 2 || !c->plotArea().adjusted(-4, -4, 4, 4).contains(at)) {
-            _hideTooltip();
+            _hideReading();
             return;
         }
-        const double x = c->mapToValue(at, _axes).x();
-        // A linear scan: the series need not be sorted, and 8,640 spots cost microseconds.
-        qsizetype best = 0;
-        for (qsizetype i = 1; i < _spots.size(); ++i) {
-            if (std::abs(_spots[i].x() - x) < std::abs(_spots[best].x() - x)) best = i;
+        _showReading(_nearest(c->mapToValue(at, _axes).x()), false);
+    }
+
+    // Moves the reading as `key` asks, an arrow with `jump` by a tenth of the time axis; false
+    // when the key means nothing here.
+    bool _moveReading(int key, bool jump) {
+        if (_spots.isEmpty()) return false;
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // Without a reading to start from, the first press shows the newest spot.
+                const double least = jump ? (lastX() - firstX()) / 10 : 0;
+                _showReading(_reading < 0 ? _nearest(lastX())
+                                          : _next(_reading, key == Qt::Key_Right, least),
+                             true);
+                return true;
+            }
+            case Qt::Key_Home:
+                _showReading(_nearest(firstX()), true);
+                return true;
+            case Qt::Key_End:
+                _showReading(_nearest(lastX()), true);
+                return true;
+            case Qt::Key_Escape:
+                if (_reading < 0) return false;
+                _hideReading();
+                return true;
+            default:
+                return false;
         }
-        const QPointF spot = _spots[best];
-        QPointF pos = c->mapToPosition(spot, _axes);
-        pos.setY(std::clamp(pos.y(), c->plotArea().top(), c->plotArea().bottom()));
+    }
+
+    // The local time of a spot to the second, with the date once the axis spans a day.
+    QString _timeText(double ms) const {
+        const bool dated = lastX() - firstX() >= kDayMs;
+        return QDateTime::fromMSecsSinceEpoch(qint64(ms))
+            .toString(dated ? QStringLiteral("MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+    }
+
+    // Marks a spot and shows its value and time above it.
+    void _showReading(qsizetype index, bool byKey) {
+        _reading = index;
+        _byKey = byKey;
+        const QPointF spot = _spots[index];
+        _tooltip->setText(formatFigure(spot.y(), 1).value_or(QStringLiteral("—")) +
+                              QLatin1Char(' ') + _unit,
+                          _timeText(spot.x()));
+        _placeReading();
+        _guide->show();
+        _marker->show();
+    }
+
+    // Puts the reading, if there is one, where its spot lies on the plot now.
+    void _placeReading() {
+        if (_reading < 0) return;
+        QChart* c = chart();
+        const QRectF plot = c->plotArea();
+        QPointF pos = c->mapToPosition(_spots[_reading], _axes);
+        pos.setY(std::clamp(pos.y(), plot.top(), plot.bottom()));
+        _guide->setLine(pos.x(), plot.top(), pos.x(), plot.bottom());
         _marker->setPos(pos);
-        _marker->show();
-        _tooltip->setText(formatFigure(spot.y(), 1).value_or(QStringLiteral("—")) +
-                          QLatin1Char(' ') + _unit);
         const QSizeF size = _tooltip->size();
         const QRectF bounds = c->rect();
         qreal left = pos.x() - size.width() / 2;
@@ -194,8 +313,12 @@
     QCategoryAxis* _y;
     QLineSeries* _axes;
     ChartCurve* _curve;
+    QGraphicsLineItem* _guide;
     QGraphicsEllipseItem* _marker;
     ChartTooltip* _tooltip;
+    static constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+    qsizetype _reading = -1;  // the spot being read, -1 when none
+    bool _byKey = false;      // the reading was made by key, not by the pointer
 };
 
 // ---- the card ------------------------------------------------------------------------------
